The lift tables in the report JSON hide faults in the deck. A table or node number that has no value is written as 0. A row with a node number past the end of its axis, with too many or too few node numbers, or with a different number of values than the first axis has nodes looks like any other row. Readers then plot wrong curves without a warning. Each reported table with such faults should say so in readable texts under "problems", naming the item, or the row and axis. Long tables must not flood the list, and sound tables should come out exactly as today.

The head of a lift table gives its number through an integer item that is an identifier. At present ReadHeadItem stores Get<int>(head, item).ValueOr(0), so an identifier without a value becomes the number 0. Nothing in the JSON separates that 0 from a 0 that somebody wrote. IsSound tolerates errors of variables, so a number given by an unset variable can probably get this far in a keyword that counts as sound.

The value rows have the same weakness. For each integer item of a row, AddValues pushes Get<int>(row, i).ValueOr(0) into the row's "nodes", so a missing node number also turns into 0. A number that is given goes in unchanged, whatever the length of the axis it refers to. The finished row is then appended to "rows" without any comparison with the axes.

Finally, LiftTableOf decides only whether a table is kept: it returns null if there are no rows or fewer than two axes, and otherwise returns the table as it is. The declaration of LiftTables says how the parts belong together: a row stands for a combination of nodes of the axes behind the first one, and its values lie along the first. That is a contract the writer can verify itself, and today it does not.

Take a table whose first axis FLO has 5 nodes and whose second axis THP has 3. Its second row gives node 7 and 4 values. Today the row comes out with "nodes" holding 7 and "values" holding 4 entries, and the table has no hint that anything is wrong. With the check, the table also has "problems" with two texts: "row 2: 4 values for the 5 nodes of axis 'FLO'" and "row 2: node 7 of axis 'THP', which has 3".

Throwing an exception would be the blunt alternative. LiftTables is one member of the whole report, next to the findings, so an exception for one bad row would probably cost the user the entire report. Dropping the faulty table is no better, because a table that disappears explains even less than a wrong one. I therefore keep the table and its numbers, and put the explanation beside them.

I also leave the zeros in place instead of writing null for them. Whoever reads the JSON today gets an integer in "number" and in every entry of "nodes", and LiftTables uses the number to tell tables apart. Changing the type would break readers for the sake of a message. The new member appears only when there is something to say, so a table without faults keeps exactly the members it has now.

The comparison with the axes has to wait until all roles are handled. The roles come in the order of the rules, and nothing in the loop of LiftTableOf guarantees that the axes are added before the values. So CheckRows runs after the loop, and only after the test that drops a table. By then there are at least two axes and one row, so axes.front() and axes.size() - 1 are safe.

A table can have hundreds of rows, and a mistake in the deck tends to repeat itself in many of them. One text per row would bury the reader, so RowFault counts the rows that share a fault and keeps the text of the first one only. If rows 1, 4 and 6 lack their number for THP, today they simply have 0 in "nodes". The new text is "row 1: no node of axis 'THP' (3 such rows)". The length of the list then depends on the number of axes and not on the number of rows.

Node numbers count from 1, which is also why 0 can stand for a missing one. A row with 0 therefore gets "no node of axis", and that is true both for a number without a value and for a 0 written in the deck. A negative number or one above the number of nodes gets the other text, with the number and the length of the axis. A number equal to the length is the last node and is fine. Absent and out-of-range numbers are counted separately for each axis, so the count in brackets never mixes the two.

If a row has a different number of node numbers than there are axes behind the first, pairing them by position means little. This can happen when a document of rules gives the axis role to too few or too many items. CheckRows then reports the two counts and skips the comparison with the single axes for that row, since those texts would probably name the wrong axis. The number of values is still checked, because it depends on the first axis alone.

A row might also have no "values" member at all, if its record has no list of reals. Indexing a constant JSON object with a missing key is not allowed, so the check asks contains first and counts 0 values in that case. Entries of "values" that are null still count as entries. I report only a wrong length, because a null already shows the reader that this one value is missing.

One detail of the JSON library matters here. ordered_json keeps the members of an object in a vector, so inserting "problems" may move "axes" and "rows" and leave references to them dangling. CheckRows therefore collects all its faults first and adds them only when it no longer touches axes or rows. The problem from the head is safe, since ReadHeadItem holds no reference into the table when it reports one.

For the head, the text names the identifier, as in "identifier 'TABLE' has no value". It deliberately does not claim that the whole table is without a number, because a later identifier may still set it. Two tables of one keyword that both lack their number still share the number 0, and the last one still wins. The survivor at least says now why its number is 0, which leads the user to the cause.

Tests should pin down that a sound table has no "problems" member, and that node 3 of an axis with 3 nodes is accepted while node 4 is reported. They should also cover a missing node number in one row and in several, a row with too few values, and an identifier without a value. In each of these cases the "number", "nodes" and "values" should be asserted as well, so that the faults are described and the data stay as they are.

@@ -4,7 +4,8 @@
  * table number and the choice words. The roles that the DeckLanguage gives the items then decide
  * which lists become axes and which list of records becomes the value rows. LiftTables keeps the
  * last table for each keyword name and number. A table without rows, or with fewer than two axes,
- * is dropped.
+ * is dropped. A table that is kept, but whose number is missing or whose rows do not fit its axes, says
+ * so in texts for people under "problems"; other tables do not have that member.
  */
 #include "tools/quor/report/LiftTables.h"
 
@@ -73,8 +74,34 @@
     }
     /// A record for each combination of nodes: their numbers, and a list of values.
     void AddValues(const std::string& item);
+    /// Adds a problem for each way in which rows do not fit the axes. Call it after all axes and values are
+    /// added, and only for a table with an axis.
+    void CheckRows();
 
 private:
+    /// The rows that share a fault: how many they are, and what is wrong with the first.
+    struct RowFault {
+        std::size_t count = 0;
+        std::string text;
+
+        /// `row` counts from 0, the text from 1.
+        void Add(std::size_t row, const std::string& what)
+        {
+            if (++count == 1)
+                text = "row " + std::to_string(row + 1) + ": " + what;
+        }
+    };
+
+    /// May move the other members of the table: references to them are then invalid.
+    void AddProblem(const std::string& text) { table_["problems"].push_back(text); }
+    /// Nothing for a fault that no row has.
+    void AddProblem(const RowFault& fault)
+    {
+        if (fault.count == 1)
+            AddProblem(fault.text);
+        else if (fault.count > 1)
+            AddProblem(fault.text + " (" + std::to_string(fault.count) + " such rows)");
+    }
     /// A document may give any item any role.
     bool IsList(const std::string& item, MDType::Enum of) const
     {
@@ -138,8 +165,9 @@
     for (const IKeywordRecordData& row : Records(ListIn(record_, item))) {
         const auto& md = AsRecord(*row.GetMD());
         ordered_json json = {{"nodes", ordered_json::array()}};
-        // Integer items become node numbers in the order of the items, with 0 for a missing one. A
-        // list of reals becomes the row's values, and the table's unit is set again from each row.
+        // Integer items become node numbers in the order of the items, with 0 for a missing one, which
+        // CheckRows reports. A list of reals becomes the row's values, and the table's unit is set
+        // again from each row.
         for (int i = 0; i < md.GetSize(); ++i) {
             if (md.GetItemMD(i)->GetType() == MDType::Integer)
                 json["nodes"].push_back(Get<int>(row, i).ValueOr(0));
@@ -156,6 +184,52 @@
     }
 }
 
+/// The values of a row lie along the first axis, and its node numbers, counted from 1, belong to the other axes
+/// in their order. Rows with the same fault make one problem, so that a long table has a short list.
+void LiftWriter::CheckRows()
+{
+    const ordered_json& axes = table_["axes"];
+    const ordered_json& rows = table_["rows"];
+    const std::size_t length = axes.front()["nodes"].size();
+    const std::size_t others = axes.size() - 1;
+    const auto nameOf = [](const ordered_json& axis) { return "'" + axis["name"].get<std::string>() + "'"; };
+    RowFault values;
+    RowFault numbers;
+    std::map<std::size_t, RowFault> absent; // by axis, as the next
+    std::map<std::size_t, RowFault> beyond;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ordered_json& row = rows[i];
+        const std::size_t count = row.contains("values") ? row["values"].size() : 0;
+        if (count != length)
+            values.Add(i, std::to_string(count) + " values for the " + std::to_string(length)
+                    + " nodes of axis " + nameOf(axes.front()));
+        const ordered_json& nodes = row["nodes"];
+        if (nodes.size() != others) {
+            // It is not known then which number belongs to which axis.
+            numbers.Add(i, std::to_string(nodes.size()) + " node numbers for the " + std::to_string(others)
+                    + " axes behind the first");
+            continue;
+        }
+        for (std::size_t j = 0; j < others; ++j) {
+            const ordered_json& axis = axes[j + 1];
+            const std::size_t size = axis["nodes"].size();
+            const int number = nodes[j].get<int>();
+            if (number == 0)
+                absent[j].Add(i, "no node of axis " + nameOf(axis));
+            else if (number < 0 || static_cast<std::size_t>(number) > size)
+                beyond[j].Add(i, "node " + std::to_string(number) + " of axis " + nameOf(axis)
+                        + ", which has " + std::to_string(size));
+        }
+    }
+    // From here on `axes` and `rows` must not be used: see AddProblem.
+    AddProblem(values);
+    AddProblem(numbers);
+    for (const auto& [axis, fault] : absent)
+        AddProblem(fault);
+    for (const auto& [axis, fault] : beyond)
+        AddProblem(fault);
+}
+
 /// The number of the table, and the words that say what an axis and the values are: in the records before the
 /// axes.
 void LiftWriter::ReadHead()
@@ -178,8 +252,12 @@
     const IKeywordDataMD& md = *record.GetItemMD(item);
     // Only an integer that is an identifier sets the table number. A choice that is left out takes
     // its default.
-    if (md.GetType() == MDType::Integer && record.IsIdentifier(item))
-        table_["number"] = Get<int>(head, item).ValueOr(0);
+    if (md.GetType() == MDType::Integer && record.IsIdentifier(item)) {
+        const auto number = Get<int>(head, item);
+        table_["number"] = number.ValueOr(0);
+        if (!number.HasValue())
+            AddProblem("identifier '" + md.GetName() + "' has no value");
+    }
     if (md.GetType() == MDType::Choice)
         words_[md.GetName()] = GetChoiceOrDefault(head, item, SimulatorType::Any).ValueOr("");
 }
@@ -203,7 +281,11 @@
         else if (role.role == "values of lift table")
             writer.AddValues(role.item);
     }
-    return table["rows"].empty() || table["axes"].size() < 2 ? ordered_json() : table;
+    if (table["rows"].empty() || table["axes"].size() < 2)
+        return nullptr;
+    // Only now, as the roles may name the values before the axes.
+    writer.CheckRows();
+    return table;
 }
 
 } // namespace
